The drawing tests only check how the grid paints at its starting scroll position, with row 1 and column 1 directly after the headings. A mistake that shows up only after scrolling, such as a heading that no longer matches its row, would go unnoticed. Please cover painting with the table scrolled both ways: which cells and headings are drawn and where, what a clip box selects, the focus frame with its raised and invalidated headings, cell colours, and the area reserved for the editor. The existing checks must remain, and the grid itself must not change.

The drawing cases work out every rectangle by hand, and that arithmetic assumes that row 1 starts at y 28 and column 1 at x 70. The expected text area of cell (2, 3) shows this: it is 216, 49, 274, 70, which is two columns right of the first scrolling column and one row below the first scrolling row. None of these numbers contains a scroll offset.

That matters because an unscrolled grid hides a whole class of mistakes. If the painter took the first visible row from the scroll position for the cells but always started the row headings at row 1, the present cases would still pass, since both answers are row 1 at position zero. The same holds for the clip box test, the focus frame, the heading invalidation and the editor exclusion. Each of them turns a row and column into pixels, and each can get the offset wrong on its own.

The need is therefore a second starting state and not just one more assertion. I want the same table, with the same texts naming their cells, but scrolled in both directions. Scrolling by different amounts, two rows and one column, also means that swapping the two axes cannot go unnoticed. The first scrolling cell is then (3, 2).

I put this in a fixture derived from GridDraw, so the table, the host and HasFill are shared. The alternative is to scroll inside each existing test and check again, but that mixes two sets of hand-worked numbers in one body, and an early failure would hide the second half. A derived fixture keeps the unscrolled cases as they are and gives the scrolled ones their own name in the output.

To reach the state I call SetScrollPosition with 42 pixels vertically and 70 horizontally. The grid's header says that the top-left scrolling cell is found by walking the sizes up to the scroll position, so two rows of 21 and one column of 70 should land exactly on a cell boundary. The scroll bar model clamps positions to its range, and both values are probably well inside it: the scrolling part is 336 pixels high and only 172 of them fit in the client area.

I do not want the rest to rest silently on that, so SetUp asserts that GetTopLeftScrollingCell is (3, 2). A fatal failure in SetUp stops the test body from running, so a problem with scrolling itself is reported once per scrolled case, at its source, and not as dozens of wrong rectangles. SetUp ends with ClearRecords, so whatever the scrolling invalidates does not leak into a test.

The main case paints the full 400-by-200 client. At the starting position, cell (3, 2) has its text at 146, 70, 204, 91. After scrolling, the same cell is the first one beside the headings, and its text belongs at 76, 28, 134, 49. The case checks all 45 cells in rows 3 to 11 and columns 2 to 6 this way. The small CellArea helper does the arithmetic from the fixed sizes and does not ask the grid, because GetCellRect may well share a mistake with the painting code.

The number of drawn texts stays 60, because the same nine rows and five columns fit. That count alone would accept headings 1 to 9 beside cells 3 to 11, so I also look for headings by name: 3:0 and 0:2 have to be there, while 1:0 and 0:1 must be gone. For the two headings I check only that the text lies inside its own row or column. The exact inset of a heading on the screen is not something I can derive from these lines, and containment is enough to catch a heading that did not move.

For clipping I reuse the very same box, 150, 60, 220, 80. Unscrolled, it yields 0:0, 2:2, 2:3, 3:2 and 3:3. Scrolled, x 150 to 220 touches columns 3 and 4, and y 60 to 80 touches rows 4 and 5, so the answer becomes 0:0, 4:3, 4:4, 5:3 and 5:4. Two further boxes lie entirely over the heading row and the heading column, so the headings' own clipping is checked against the offset too. The corner appears in each list, because the present test already shows that it is drawn even when the box does not touch it.

The loop that collects the drawn texts would now be needed four times, so it moves into the fixture as DrawnTexts. The lambda that searches the host's invalidated areas moves there as well, as Invalidated. Both old tests keep exactly the same expectations and only call the shared helpers. Invalidated compares whole rectangles just as the std::find version does, so nothing becomes looser.

For the focus I choose cell (4, 3), which after scrolling covers x 140 to 210 and y 49 to 70. The raised headings must be 0, 49, 70, 70 and 140, 0, 210, 28, and the frame 140, 49, 209, 69, ending one pixel short like the unscrolled one. Moving the focus to row 6 must invalidate both row headings at their scrolled places, the second at y 91 to 112. If the offset were ignored there, the screen would keep a stale raised heading.

One edge case exists only with scrolling: the focus cell can leave the view. I scroll on to 84 pixels, so that row 5 is the first one. Row 4 then has neither a heading nor a cell on the screen, which leaves one raised edge, that of column 3, and no frame. I set the focus while its cell is visible and scroll afterwards, so the case does not depend on whether SetFocusCell brings a hidden cell into view.

The colour case pins that state and colours travel with the cell. A selected cell (4, 3) fills 140, 49, 210, 70 with the highlight colour, and a coloured cell (5, 2) fills 70, 70, 140, 91. Cell (1, 1) gets a colour of its own while it is scrolled out, and no fill may carry that colour. For the outline I check only the number of frames, as the present case does.

The editor exclusion is the last place where a client rectangle leaves the grid. For cell (4, 4), the present test expects 280, 91, 350, 112; after scrolling it has to be 210, 49, 280, 70. A wrong offset here would have the grid paint over the owner's editor and leave a hole elsewhere. I leave out scrolling while the editor is open, because what the grid should do with the remembered rectangle then is a separate question, and these lines give no answer to it.

@@ -3,8 +3,9 @@
  * with a 400-by-200 client and gives every cell the text "row:col". Each test then draws into a
  * FakePainter and checks the recorded calls against positions worked out from 70-pixel columns, a
  * 28-pixel heading row and 21-pixel rows. Because each text names its cell, FindText shows which
- * cells were drawn and where. Some tests clear the host's records first and check which areas the
- * grid invalidates; the image test builds its own grid without the fixture.
+ * cells were drawn and where. The GridDrawScrolled cases paint the same table after it has been
+ * scrolled by two rows and one column. Some tests clear the host's records first and check which
+ * areas the grid invalidates; the image test builds its own grid without the fixture.
  */
 #include "grid/fake_grid_host.h"
 #include "grid/grid_ctrl.h"
@@ -37,8 +38,44 @@
         }
         return false;
     }
+    // The drawn texts in call order.
+    static std::vector<std::string> DrawnTexts(const FakePainter& dc) {
+        std::vector<std::string> drawn;
+        for (const auto& t : dc.texts) {
+            drawn.push_back(t.text);
+        }
+        return drawn;
+    }
+    // Needs an exact match with one recorded area.
+    bool Invalidated(const RECT& r) const {
+        for (const auto& area : host.invalidated) {
+            if (area == r) {
+                return true;
+            }
+        }
+        return false;
+    }
     FakeGridHost host{{0, 0, 400, 200}};
     CGridCtrl grid;
+};
+
+// The same table scrolled down by two rows and right by one column, so that cell (3, 2) is the
+// first one beside the headings.
+class GridDrawScrolled : public GridDraw {
+protected:
+    void SetUp() override {
+        GridDraw::SetUp();
+        grid.SetScrollPosition(SB_VERT, 2 * 21);
+        grid.SetScrollPosition(SB_HORZ, 70);
+        ASSERT_EQ(grid.GetTopLeftScrollingCell(), (CellCoord{3, 2}));
+        host.ClearRecords();
+    }
+    // Where a scrolling cell belongs now, with exclusive edges; worked out without the grid.
+    static RECT CellArea(int row, int col) {
+        const int left = 70 + (col - 2) * 70;
+        const int top = 28 + (row - 3) * 21;
+        return {left, top, left + 70, top + 21};
+    }
 };
 
 TEST_F(GridDraw, PaintDrawsOnlyTheVisibleCells) {
@@ -59,17 +96,56 @@
     EXPECT_EQ(text->rect, (RECT{210 + 6, 49, 280 - 6, 70}));
 }
 
+TEST_F(GridDrawScrolled, PaintStartsAtTheTopLeftScrollingCell) {
+    FakePainter dc({0, 0, 400, 200});
+    grid.OnDraw(dc);
+    // Nine rows and five columns fit as before, but now they are rows 3..11 and columns 2..6.
+    EXPECT_EQ(dc.texts.size(), 1u + 9u + 5u + 9u * 5u);
+    for (int r = 3; r <= 11; ++r) {
+        for (int c = 2; c <= 6; ++c) {
+            const std::string name = std::to_string(r) + ":" + std::to_string(c);
+            const auto* text = dc.FindText(name);
+            ASSERT_NE(text, nullptr) << name;
+            const RECT area = CellArea(r, c);
+            EXPECT_EQ(text->rect, (RECT{area.left + 6, area.top, area.right - 6, area.bottom}))
+                << name;
+        }
+    }
+    // The headings follow: those of row 3 and column 2 come first, those before them are gone.
+    const auto* rowHeading = dc.FindText("3:0");
+    ASSERT_NE(rowHeading, nullptr);
+    EXPECT_GE(rowHeading->rect.top, 28);
+    EXPECT_LE(rowHeading->rect.bottom, 49);
+    const auto* colHeading = dc.FindText("0:2");
+    ASSERT_NE(colHeading, nullptr);
+    EXPECT_GE(colHeading->rect.left, 70);
+    EXPECT_LE(colHeading->rect.right, 140);
+    for (const char* gone : {"1:0", "2:0", "0:1", "2:2", "3:1"}) {
+        EXPECT_EQ(dc.FindText(gone), nullptr) << gone;
+    }
+}
+
 TEST_F(GridDraw, PaintSkipsCellsOutsideTheClipBox) {
     // The clip box reaches column 2 (x 140 to 210) and column 3 (210 to 280), and row 2 (y 49 to
     // 70) and row 3 (70 to 91). The corner 0:0 is drawn while those rows' and columns' headings
     // are not.
     FakePainter dc({150, 60, 220, 80}); // part of rows 2..3, columns 2..3
     grid.OnDraw(dc);
-    std::vector<std::string> drawn;
-    for (const auto& t : dc.texts) {
-        drawn.push_back(t.text);
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"0:0", "2:2", "2:3", "3:2", "3:3"}));
+    EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"0:0", "2:2", "2:3", "3:2", "3:3"}));
+}
+
+TEST_F(GridDrawScrolled, ClipBoxSelectsTheScrolledCells) {
+    // The box of the test above now reaches columns 3 and 4 and rows 4 and 5.
+    FakePainter cells({150, 60, 220, 80});
+    grid.OnDraw(cells);
+    EXPECT_EQ(DrawnTexts(cells), (std::vector<std::string>{"0:0", "4:3", "4:4", "5:3", "5:4"}));
+    // Boxes that lie wholly over the heading row and over the heading column.
+    FakePainter colHeadings({150, 5, 200, 20});
+    grid.OnDraw(colHeadings);
+    EXPECT_EQ(DrawnTexts(colHeadings), (std::vector<std::string>{"0:0", "0:3"}));
+    FakePainter rowHeadings({10, 60, 40, 80});
+    grid.OnDraw(rowHeadings);
+    EXPECT_EQ(DrawnTexts(rowHeadings), (std::vector<std::string>{"0:0", "4:0", "5:0"}));
 }
 
 TEST_F(GridDraw, GridLinesRunOnlyAcrossTheScrollingArea) {
@@ -129,13 +205,38 @@
     // Moving the focus to another row redraws both rows' headings.
     host.ClearRecords();
     grid.SetFocusCell(5, 2);
-    auto invalidated = [&](const RECT& r) {
-        return std::find(host.invalidated.begin(), host.invalidated.end(), r) !=
-               host.invalidated.end();
-    };
-    EXPECT_TRUE(invalidated(RECT{0, 70, 70, 91}));
+    EXPECT_TRUE(Invalidated(RECT{0, 70, 70, 91}));
     // Row 5's heading spans y 28 + 4 * 21 = 112 to 133.
-    EXPECT_TRUE(invalidated(RECT{0, 112, 70, 133}));
+    EXPECT_TRUE(Invalidated(RECT{0, 112, 70, 133}));
+}
+
+TEST_F(GridDrawScrolled, FocusLooksFollowTheScrolledCell) {
+    // Cell (4, 3) now spans x 140 to 210 and y 49 to 70.
+    grid.SetFocusCell(4, 3);
+    FakePainter dc({0, 0, 400, 200});
+    grid.OnDraw(dc);
+    ASSERT_EQ(dc.edges.size(), 2u);
+    EXPECT_EQ(dc.edges[0], (RECT{0, 49, 70, 70}));
+    EXPECT_EQ(dc.edges[1], (RECT{140, 0, 210, 28}));
+    ASSERT_EQ(dc.rectangles.size(), 1u);
+    EXPECT_EQ(dc.rectangles[0].rect, (RECT{140, 49, 209, 69}));
+
+    host.ClearRecords();
+    grid.SetFocusCell(6, 3);
+    EXPECT_TRUE(Invalidated(RECT{0, 49, 70, 70}));
+    // Row 6's heading spans y 28 + 3 * 21 = 91 to 112.
+    EXPECT_TRUE(Invalidated(RECT{0, 91, 70, 112}));
+}
+
+TEST_F(GridDrawScrolled, FocusRowScrolledOutLeavesOnlyTheColumnHeadingRaised) {
+    grid.SetFocusCell(4, 3);
+    grid.SetScrollPosition(SB_VERT, 4 * 21);
+    ASSERT_EQ(grid.GetTopLeftScrollingCell(), (CellCoord{5, 2}));
+    FakePainter dc({0, 0, 400, 200});
+    grid.OnDraw(dc);
+    ASSERT_EQ(dc.edges.size(), 1u);
+    EXPECT_EQ(dc.edges[0], (RECT{140, 0, 210, 28}));
+    EXPECT_TRUE(dc.rectangles.empty());
 }
 
 TEST_F(GridDraw, CellLooksForFocusSelectionOutlineAndColours) {
@@ -158,6 +259,21 @@
     // Cell (3, 1) spans x 70 to 140 and y 70 to 91.
     EXPECT_TRUE(HasFill(dc, {70, 70, 140, 91}, RGB(1, 2, 3)));
     EXPECT_EQ(dc.FindText("3:1")->color, RGB(9, 9, 9));
+}
+
+TEST_F(GridDrawScrolled, StateAndColoursMoveWithTheirCells) {
+    grid.SetCellState(4, 3, GCS_SELECTED);
+    grid.SetCellState(4, 4, GCS_OUTLINED);
+    grid.SetCellBackColor(5, 2, RGB(1, 2, 3));
+    grid.SetCellBackColor(1, 1, RGB(7, 8, 9)); // scrolled out of view
+    FakePainter dc({0, 0, 400, 200});
+    grid.OnDraw(dc);
+    EXPECT_TRUE(HasFill(dc, {140, 49, 210, 70}, DefaultSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(HasFill(dc, {70, 70, 140, 91}, RGB(1, 2, 3)));
+    EXPECT_EQ(dc.rectangles.size(), 1u);
+    for (const auto& f : dc.fills) {
+        EXPECT_NE(f.color, RGB(7, 8, 9));
+    }
 }
 
 TEST_F(GridDraw, BackgroundAreasBeyondTheCells) {
@@ -209,6 +325,17 @@
     EXPECT_FALSE(grid.GetEditorExclusion(area));
 }
 
+TEST_F(GridDrawScrolled, EditorExclusionIsTheScrolledCellArea) {
+    host.focused = true;
+    grid.SetFocusCell(4, 4);
+    grid.PreTranslateKeyDown(VK_RETURN);
+    grid.SetEditorActive(true);
+    RECT area;
+    ASSERT_TRUE(grid.GetEditorExclusion(area));
+    // Cell (4, 4) now spans x 210 to 280 and y 49 to 70.
+    EXPECT_EQ(area, (RECT{210, 49, 280, 70}));
+}
+
 TEST_F(GridDraw, PrintedHeadingsAndRowsHaveNoScreenLooks) {
     grid.SetFocusCell(1, 1);
     grid.SetCellState(2, 2, GCS_SELECTED);
